The FFT check tests can miss a product path that never repairs its fault. Recoveries are only totalled per fault position, so a call that recovers several times can cover for one that never did. Faults are only ever one unit too high, and nothing in this file shows that correct products with checking forced on are left alone.

Make the tests attribute repairs to the balanced product, the square and the double product, and try faults in both directions. Confirm that correct checked products are not recomputed and that an unchecked fault reaches the result. Fault settings must not outlive their use.

The fault test in `InjectedFaultsAreFoundAndRepaired` sets `CheckLoad` to -1, which makes every product checked, and then plants a wrong integer at one coefficient index. It runs `FFTMul`, `FFTSquare`, `MulBigInt`, `TwoMulBigInt`, `MulTruncated` and `SquareTruncated` in a row. After that it compares results and asserts that `FFT().Recoveries` has grown by at least 7 over the whole sequence.

The comparison of results catches most misses, because a wrong coefficient changes a limb. It does not have to catch a miss at index 2047, the last value of the transform, which the test itself describes as always zero. The results hold 600 limbs, a limb takes three coefficients, and 2047 / 3 is 682. A fault there lies above the limbs that are kept, so the limbs can come out right even when nobody noticed it.

For that index the recovery count is the real evidence, and a single total is weak evidence. `MulBigInt` works block by block, and the truncated calls may also make more than one product. If one of them recovers twice, the sum can still reach 7 while `FFTMul` has recovered nothing. I want the count taken around the individual call wherever I know what it must be.

I know it for three calls. `FFTMul`, `FFTSquare` and `TwoMulBigInt` here multiply 300-limb operands, which is 900 pieces each, so the transform has 1024 points and 2048 convolution values. Every index in the loop is one of those values. The first two calls make one product each and must recover at least once. `TwoMulBigInt` makes three products when `f` is given, and `Recoveries` counts products, so it must add at least 3.

I do not put separate minimums on `MulBigInt`, `MulTruncated` and `SquareTruncated`. A 10-limb operand probably leads to much smaller transforms, and then an index such as 2047 does not exist in them and no fault is planted. The truncated products choose their own block sizes as well. For these calls the existing total of 7 stays as it is, next to the comparison of their results.

The present loop also uses only a shift of 1. A rounding error can go either way, and a coefficient one too low is just as wrong as one that is too high. The pieces are balanced around zero, so negative convolution values are ordinary and a shift of -1 should be found in the same way. Running each index with both shifts doubles a test of small products, which costs little.

The opposite failure is not covered in these lines. A check that rejects correct products would still give exact results, because the recomputation is exact, and the only symptom would be wasted work. So I want a case with `CheckLoad` at -1 and no fault, in which all six calls leave `Recoveries` unchanged. Random limbs and limbs of all nines are a useful pair, since the nines force carries through the whole number. The sum of two such products can exceed 600 limbs, so its result needs one limb more.

The third case shows that the injected fault has an effect at all. A 300 by 300 product under the normal `CheckLoad` is far below the limit and is not checked, so a fault should pass straight through. For index 1000 and shift 1, 1000 is 3 * 333 + 1, so the coefficient is the middle piece of limb 333. The result should be the exact product plus 10000 in limb 333, with no recovery. If the injection stopped working, this case would fail directly, and it would also fail if small products started to be checked.

With several tests using the fault settings, the manual handling becomes a liability. At present the first test restores `CheckLoad` from a fresh `FFTContext()`, sets `TestFaultIndex` back to -1 and leaves `TestFaultShift` at 1. The large test repeats part of this by hand. `FFT()` is one state for the whole process, so a forgotten line would leak into whichever test runs next. A small scope object that saves the three values and restores them in its destructor removes that risk.

I considered `ScopedCapacity` as a model, since it does the same job for a number's `NAlloc`, but it is tied to `SetCapacity` and cannot be reused here. A local class in the same spirit is enough. It takes the load limit as an optional argument, because the large transforms must keep the normal limit: the point there is that size alone triggers the check.

In `LargeTransformsExact` the fault at 2^23 points is followed only by `ProductMatches`. That does show that the fault was repaired, provided it was planted, but it says nothing about the planting. Asserting at least one recovery closes that gap. The products at 2^21 and 2^22 points are not above the size where checking always applies, and their load stays within the limit, so they must show 0 recoveries. For the random operands at 2^24 and 2^25 points I assert no count, because a legitimate rounding miss there is allowed and gets repaired.

One smaller asymmetry belongs to the same test. `t1` is compared with `want1` in both its limbs and its `Offset`, while `t2` is compared with `want2` in its limbs only. A repaired truncated square with the right limbs at the wrong exponent would pass. Comparing `t2.b.Offset` as well makes the two truncated paths equally strict.

To count per call I use a helper that takes a callable and returns the growth of `Recoveries`. In the fault test it wraps the three calls directly inside `EXPECT_GE`. Where I compare for equality I store the count in a local first, which also keeps the assertions short. The fault stays active until the end of each iteration, which is harmless because the comparisons there go through the schoolbook reference or the fault-free truncated results computed before the loop, and not through the engine.

@@ -1,7 +1,8 @@
 // Products that could round wrong are checked against residues of their
 // operands and recomputed when the check fails: faults injected into every
-// product path are found and repaired, and the largest transforms are exact,
-// including an input that rounds wrong at 2^24 points.
+// product path are found and repaired, right products are left alone, and the
+// largest transforms are exact, including an input that rounds wrong at 2^24
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 
 using fftt::Shape;
 using mpt::Num;
+
+// A CheckLoad that has every product checked, even those that cannot round wrong.
+constexpr double kCheckAll = -1;
+
+// Moves every convolution value at index by shift (index -1: none) until the
+// scope ends, which puts the engine's settings back.
+class FaultScope {
+ public:
+  FaultScope(long index, double shift, double checkLoad = FFT().CheckLoad)
+      : load_(FFT().CheckLoad), index_(FFT().TestFaultIndex), shift_(FFT().TestFaultShift) {
+    Set(index, shift, checkLoad);
+  }
+  ~FaultScope() { Set(index_, shift_, load_); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  static void Set(long index, double shift, double checkLoad) {
+    FFT().CheckLoad = checkLoad;
+    FFT().TestFaultIndex = index;
+    FFT().TestFaultShift = shift;
+  }
+  const double load_;
+  const long index_;
+  const double shift_;
+};
+
+// How many products are recomputed while run() runs.
+template <typename Run>
+long RecoveriesOf(Run run) {
+  const long before = FFT().Recoveries;
+  run();
+  return FFT().Recoveries - before;
+}
 
 TEST(FFTCheck, InjectedFaultsAreFoundAndRepaired) {
   fftt::EnsureFFT(fftt::kLargeNFFT);
@@ -36,9 +71,11 @@
   SquareTruncated(big.b, want2.b);
 
   // The lowest coefficients, one inside, the top one of a 600-limb product,
-  // the last of the transform (always zero).
-  for (long index : {0L, 1L, 2L, 1000L, 1798L, 2047L}) {
-    SCOPED_TRACE(index);
+  // the last of the transform (always zero); each one too high and one too low.
+  for (auto [index, shift] : {std::pair(0L, 1.0), {0L, -1.0}, {1L, 1.0}, {1L, -1.0},
+                              {2L, 1.0}, {2L, -1.0}, {1000L, 1.0}, {1000L, -1.0},
+                              {1798L, 1.0}, {1798L, -1.0}, {2047L, 1.0}, {2047L, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", shift " << shift);
     const long before = FFT().Recoveries;
     Num r(2 * n), sq(2 * n), x(410), c2(2 * n), e2(2 * n), b2(2 * n), t1(250), t2(500);
     fftt::Fill(x.b, 10, g);
@@ -46,21 +83,22 @@
     for (auto [from, to] : {std::pair(&b, &r), {&a, &sq}, {&c, &c2}, {&e, &e2}, {&b, &b2}})
       from->b.CopyTo(to->b);
     // Every product checked (even those that cannot round wrong), a wrong
-    // integer at one coefficient of each.
-    FFT().CheckLoad = -1;
-    FFT().TestFaultIndex = index;
-    FFT().TestFaultShift = 1;
-    FFTMul(a.b, r.b, r.b);  // results over an operand
-    FFTSquare(sq.b, sq.b);
+    // integer at one coefficient of each. Products of two 300-limb numbers have
+    // all these indices, so each of them must be recomputed; a fault missed above
+    // the 600 limbs need not show in the result, only in the count.
+    const FaultScope fault(index, shift, kCheckAll);
+    EXPECT_GE(RecoveriesOf([&] { FFTMul(a.b, r.b, r.b); }), 1);  // results over an operand
+    EXPECT_GE(RecoveriesOf([&] { FFTSquare(sq.b, sq.b); }), 1);
     // A short first operand written over by its own product block by block:
     // the repair takes it from its spectrum.
     MulBigInt(x.b, y.b, x.b);
     // Three products, one of summed spectra, results over operands.
-    TwoMulBigInt(a.b, b2.b, c2.b, d.b, e2.b, &f.b, c2.b, e2.b, &b2.b);
+    EXPECT_GE(RecoveriesOf([&] {
+                TwoMulBigInt(a.b, b2.b, c2.b, d.b, e2.b, &f.b, c2.b, e2.b, &b2.b);
+              }),
+              3);
     MulTruncated(big.b, a.b, t1.b);
     SquareTruncated(big.b, t2.b);
-    FFT().CheckLoad = FFTContext().CheckLoad;
-    FFT().TestFaultIndex = -1;
     EXPECT_EQ(fftt::Text(r.b), text(ref::Mul(A, B, 12)));
     EXPECT_EQ(fftt::Text(sq.b), text(ref::Mul(A, A, 12)));
     EXPECT_EQ(fftt::Text(x.b), text(ref::Mul(X, fftt::ToRef(y.b), 12)));
@@ -70,8 +108,59 @@
     EXPECT_EQ(t1.Limbs(), want1.Limbs());
     EXPECT_EQ(t1.b.Offset, want1.b.Offset);
     EXPECT_EQ(t2.Limbs(), want2.Limbs());
+    EXPECT_EQ(t2.b.Offset, want2.b.Offset);
     EXPECT_GE(FFT().Recoveries - before, 7);
   }
+}
+
+// Right products pass their check: without a fault none is recomputed.
+TEST(FFTCheck, RightProductsAreNotRecomputed) {
+  fftt::EnsureFFT(fftt::kLargeNFFT);
+  std::mt19937_64 g(53);
+  const long n = 300;
+  for (Shape shape : {Shape::kRandom, Shape::kNines}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // The sum of two products may need a limb more.
+    Num a(n), b(n), x(10), big(700), r(2 * n), sq(2 * n), xb(710), sum(2 * n + 1), t(2 * n),
+        t1(250), t2(500);
+    for (Num* v : {&a, &b}) fftt::Fill(v->b, n, g, shape);
+    fftt::Fill(x.b, 10, g, shape);
+    fftt::Fill(big.b, 700, g, shape);
+    const FaultScope none(-1, 0, kCheckAll);
+    const long recovered = RecoveriesOf([&] {
+      FFTMul(a.b, b.b, r.b);
+      FFTSquare(a.b, sq.b);
+      MulBigInt(x.b, big.b, xb.b);
+      TwoMulBigInt(a.b, b.b, a.b, b.b, b.b, nullptr, sum.b, t.b, nullptr);
+      MulTruncated(big.b, a.b, t1.b);
+      SquareTruncated(big.b, t2.b);
+    });
+    EXPECT_EQ(recovered, 0);
+    const ref::Digits A = fftt::ToRef(a.b), B = fftt::ToRef(b.b);
+    EXPECT_EQ(fftt::Text(r.b), fftt::MulText(a.b, b.b));
+    EXPECT_EQ(fftt::Text(sq.b), fftt::MulText(a.b, a.b));
+    EXPECT_EQ(fftt::Text(xb.b), fftt::MulText(x.b, big.b));
+    EXPECT_EQ(fftt::Text(sum.b),
+              ref::ToDecimal(ref::Add(ref::Mul(A, A, 12), ref::Mul(B, B, 12), 12), 12));
+    EXPECT_EQ(fftt::Text(t.b), fftt::MulText(a.b, b.b));
+  }
+}
+
+// A small product under the normal limit is not checked: the fault goes into the
+// result, so the faults of these tests do change what they are planted in.
+TEST(FFTCheck, FaultInUncheckedProductReachesResult) {
+  fftt::EnsureFFT(fftt::kLargeNFFT);
+  std::mt19937_64 g(54);
+  const long n = 300;
+  Num a(n), b(n), r(2 * n);
+  for (Num* v : {&a, &b}) fftt::Fill(v->b, n, g);
+  const FaultScope fault(1000, 1);
+  const long recovered = RecoveriesOf([&] { FFTMul(a.b, b.b, r.b); });
+  EXPECT_EQ(recovered, 0);
+  // Coefficient 1000 is the middle piece of limb 333.
+  const ref::Digits exact = ref::Mul(fftt::ToRef(a.b), fftt::ToRef(b.b), 12);
+  EXPECT_EQ(fftt::Text(r.b),
+            ref::ToDecimal(ref::Add(exact, fftt::Shifted({10000}, 333), 12), 12));
 }
 
 // The residues of a c + b d and of its parts, for the summed product.
@@ -88,7 +177,8 @@
 // at 2^21 .. 2^25 points (small limbs with a fault at 2^23), the fused double
 // product at 2^24, and limbs of 499949994999 (three pieces of 4999), whose
 // square at 2^24 points rounds a coefficient to the wrong integer and must be
-// recomputed.
+// recomputed. Up to 2^22 points these products are not checked, so none of them
+// is recomputed.
 TEST(FFTCheck, LargeTransformsExact) {
   fftt::EnsureFFT(fftt::kLargeNFFT);
   std::mt19937_64 g(52);
@@ -106,12 +196,15 @@
     const bool small = N == (1L << 23);
     if (small) {
       for (long i = 0; i < x.Size; i++) x.Limbs[i] = static_cast<double>(g() % 1000 + 1);
-      FFT().TestFaultIndex = 1000;
-      FFT().TestFaultShift = 1;
       y = x;
     }
-    FFTMul(x, y, r.b);
-    FFT().TestFaultIndex = -1;
+    const FaultScope fault(small ? 1000 : -1, 1);
+    const long recovered = RecoveriesOf([&] { FFTMul(x, y, r.b); });
+    if (small) {
+      EXPECT_GE(recovered, 1);
+    } else if (N <= (1L << 22)) {
+      EXPECT_EQ(recovered, 0);
+    }
     EXPECT_TRUE(fftt::ProductMatches(x, y, r.b));
   }
   {
